The local chat and FIM request nodes are barely tested here. One spec runs them to a successful answer, on a shared listener, while cancelling, a missing or destroyed world context and a collected game instance are checked for the chat node alone. A mistake in how either of the other two nodes reports or abandons a request would go unnoticed. Please cover these endings for the local chat and FIM nodes too, including a cancel after the game instance has shut down. Their success spec should also show which node fired what. Keep the existing chat checks.

The specs around cancels and teardown start only chat nodes. The local chat and FIM nodes appear in a single spec, which follows them to a successful answer. The shared request class documents one contract for every node kind: a cancel ends in one failure that reads "The request was cancelled.", and a node whose world context or game instance goes away fires nothing more. Each node class still has its own factory, its own delegates and its own way of sending, so a mistake there can break the contract for one kind and leave the chat node healthy. That is the gap I want to close.

The existing success spec also has a weakness of its own. Both nodes fire into Listener, so SuccessReports mixes their reports, and the FIM report has to be found with ContainsByPredicate. The local node leaves its progress pin unbound, because otherwise its entries would be confused with the FIM node's. A pin that is never bound is never exercised, so I want to bind all three pins of both nodes.

Giving the local node a listener of its own solves both problems. Suppose the local node finishes first. Today SuccessReports holds the local report at index 0 and the FIM report at index 1, and the predicate passes because some entry reads [fill between "a" and "b"]. With separate listeners, Listener must hold exactly one report, and that report must carry this text, status 200 and no error message. A stray extra report would then fail the spec, where today the predicate overlooks it.

For FIM progress I check that the whole text starts with the last progress text, compared with case. If the last progress were [fill between "a", the check would pass. If it held text from the local answer, it would fail. I don't demand that the last progress equals the whole text, because that depends on when the final event is reported. The documented meaning of the progress text, the answer so far, supports the prefix check directly.

The new specs need the same setup several times, so a few helpers come first. BindChatPins is a template, because the chat and local nodes are different classes that both answer with a chat response. BindFIMPins does the same for the FIM handlers. StartChat uses BindChatPins too, so its pins stay bound before Activate as they are now. The local and FIM start helpers take the world context and the pins as separate arguments, because the teardown cases need a context that dies while the pins survive.

Extra listeners also need something to hold them, since the specs collect garbage at random moments and an outer does not keep its inner objects alive. BeforeEach already solves this by registering Listener with the game instance. I move that into MakeListener and use it for the additional pins, so they need no manual rooting and still go away with the game instance.

For a plain cancel, I start one node of each kind and cancel all three before any tick. Completions reach the nodes through ticks, so no answer can arrive before the cancel. The chat node still asks for the stall-after-headers scenario, as its present spec does. I give the other two no scenario header, because whether the server honours it for their endpoints would still have to be checked, and the order of calls makes it unnecessary.

Putting the chat node in that spec has a second purpose. ExpectCancelledLines passes an occurrence count of 0, which means at least one matching line must come. The chat node's cancel already produces such a line in its own spec. The local and FIM requests probably log the same line, but the combined spec passes whether or not they do. Waiting for every node to end before checking means the chat failure has been reported by then.

Each node is cancelled twice, and then the specs tick for another 0.3 seconds. TestCancelledOnce checks a listener for no success, one failure with the exact message, no text and no response on a pin that should carry none. If the second Cancel produced another failure, FailureReports would hold 2 entries and the check for 1 would fail. The local record should hold only its question, so Messages.Num() is 1. The FIM record has no messages, so there is nothing similar to check there.

The case without a world needs no server timing at all. Homeless has no outer that leads to a world, so each node should end inside Activate with status 0 and an invalid request ID. The chat spec expects the engine's "No world was found for object" line exactly once for its one node, so I expect it exactly twice for two nodes. A count of 0 would also pass, but it would hide a node that never looked for its world.

When the world context is destroyed, the existing spec waits for Everything to record exactly one failure. Starting all three nodes together would break that count, and loosening the check is not acceptable. I therefore start the local and FIM nodes only after that wait, with a second context that is marked as garbage and collected before the next tick. The final check that Pins finished nothing then covers all three nodes, and the extra ticks give a late pin time to fire.

After GameInstance->Shutdown(), Cancel is documented to end the node at once, because the subsystem no longer reports. The new spec starts the local and FIM nodes, shuts the game instance down, cancels both and checks HasEnded before any tick. If either node waited for a completion that never comes, it would still be running at that point and the check would fail. A second cancel and another 0.3 seconds of ticks then confirm that each listener holds one failure.

The collection spec matters because a node that nobody keeps must survive on its game instance alone. I leave the local and FIM nodes out of Keep there, exactly as the chat node is. Today only WeakNode shows that a running node survives a collection and is freed once the game has ended. With weak pointers to all three, a node kind that failed to register with its game instance would vanish at the first CollectGarbage, and one that something else still held would outlive the last. Pins still compares its counts from before and after, so progress heard earlier does not matter.

The checks rest on what the shared request class documents and on what the chat specs already establish. Error statuses from the server for the local and FIM endpoints stay out, because they would depend on how the server treats scenario headers there. No production code has to change. The existing chat checks keep their conditions, and only the wording of some descriptions in the collection spec changes to speak of several nodes.

@@ -6,7 +6,8 @@
  * streaming, tool calls, errors, cut streams, stalls and rate limits. The specs tick the engine
  * until nodes end, with garbage collections at random moments. They then check how many times each
  * pin fired and what data it carried, including after cancels and after the world context or game
- * instance goes away. The retry settings in the engine ini are snapshotted before each test and
+ * instance goes away. Those endings are checked for the local chat and FIM nodes as well as for
+ * the chat node. The retry settings in the engine ini are snapshotted before each test and
  * restored after it.
  */
 #include "AsyncNodeTestListener.h"
@@ -60,6 +61,22 @@
 		}, InSeconds);
 	}
 
+	/** Binds every pin of a node that answers with a chat response: the chat node or the local chat node. */
+	template <typename NodeType>
+	static void BindChatPins(NodeType* InNode, UAsyncNodeTestListener* InPins)
+	{
+		InNode->OnProgress.AddDynamic(InPins, &UAsyncNodeTestListener::HandleChatProgress);
+		InNode->OnSuccess.AddDynamic(InPins, &UAsyncNodeTestListener::HandleChatSuccess);
+		InNode->OnFailure.AddDynamic(InPins, &UAsyncNodeTestListener::HandleChatFailure);
+	}
+
+	static void BindFIMPins(UTalvaneFIMAsyncAction* InNode, UAsyncNodeTestListener* InPins)
+	{
+		InNode->OnProgress.AddDynamic(InPins, &UAsyncNodeTestListener::HandleFIMProgress);
+		InNode->OnSuccess.AddDynamic(InPins, &UAsyncNodeTestListener::HandleFIMSuccess);
+		InNode->OnFailure.AddDynamic(InPins, &UAsyncNodeTestListener::HandleFIMFailure);
+	}
+
 	UTalvaneChatAsyncAction* StartChat(const FString& InQuestion, FNimbrelChatRequest& InRecord, const TMap<FString, FString>& InHeaders = {},
 		UAsyncNodeTestListener* InListener = nullptr)
 	{
@@ -70,9 +87,7 @@
 		// Kept before Activate, so the node survives random collections while the test still reads
 		// it after it ends.
 		UTalvaneChatAsyncAction* Node = Keep(UTalvaneChatAsyncAction::NimbrelChatAsync(Target, InQuestion, InRecord, InHeaders));
-		Node->OnProgress.AddDynamic(Target, &UAsyncNodeTestListener::HandleChatProgress);
-		Node->OnSuccess.AddDynamic(Target, &UAsyncNodeTestListener::HandleChatSuccess);
-		Node->OnFailure.AddDynamic(Target, &UAsyncNodeTestListener::HandleChatFailure);
+		BindChatPins(Node, Target);
 		// Pins are bound before Activate, so a node that fails inside Activate still reaches
 		// HandleChatFailure.
 		Node->Activate();
@@ -96,6 +111,70 @@
 		Tool.Function.Name = TEXT("get_time");
 		Record.ToolChoice = ENimbrelToolChoice::NB_AUTO;
 		return Record;
+	}
+
+	static FNimbrelLocalChatRequest MakeLocalChat()
+	{
+		FNimbrelLocalChatRequest Record;
+		Record.URL = GetServerHostPort();
+		Record.ChatID = TEXT("7");
+		return Record;
+	}
+
+	static FNimbrelFIMRequest MakeFIM()
+	{
+		FNimbrelFIMRequest Record;
+		Record.Model = ENimbrelModel::NIMBREL_CHAT;
+		Record.Prompt = TEXT("a");
+		Record.Suffix = TEXT("b");
+		Record.bStream = true;
+		return Record;
+	}
+
+	/** A listener in the game instance's world, held by the game instance alone, so it goes with it. */
+	UAsyncNodeTestListener* MakeListener()
+	{
+		UAsyncNodeTestListener* NewListener = NewObject<UAsyncNodeTestListener>(GameInstance);
+		GameInstance->RegisterReferencedObject(NewListener);
+		return NewListener;
+	}
+
+	// The world context and the pins are separate, so a test can destroy the one and read the other.
+	UTalvaneLocalChatAsyncAction* StartLocalChat(FNimbrelLocalChatRequest& InRecord, UAsyncNodeTestListener* InContext, UAsyncNodeTestListener* InPins)
+	{
+		UTalvaneLocalChatAsyncAction* Node = Keep(UTalvaneLocalChatAsyncAction::NimbrelLocalChatAsync(InContext, TEXT("Local"), InRecord, {}));
+		BindChatPins(Node, InPins);
+		Node->Activate();
+		return Node;
+	}
+
+	UTalvaneFIMAsyncAction* StartFIM(FNimbrelFIMRequest& InRecord, UAsyncNodeTestListener* InContext, UAsyncNodeTestListener* InPins)
+	{
+		UTalvaneFIMAsyncAction* Node = Keep(UTalvaneFIMAsyncAction::NimbrelFIMAsync(InContext, InRecord, {}));
+		BindFIMPins(Node, InPins);
+		Node->Activate();
+		return Node;
+	}
+
+	bool WaitForAll(const TArray<const UTalvaneAsyncRequest*>& InNodes)
+	{
+		return TickCollecting([&InNodes]()
+		{
+			return !InNodes.ContainsByPredicate([](const UTalvaneAsyncRequest* Node) { return !Node->HasEnded(); });
+		});
+	}
+
+	/** The pins heard one failure that says the request was cancelled, and nothing of an answer. */
+	void TestCancelledOnce(const TCHAR* InKind, const UAsyncNodeTestListener* InPins)
+	{
+		TestEqual(FString::Printf(TEXT("%s: no success"), InKind), InPins->ChatSuccesses.Num() + InPins->FIMSuccesses.Num(), 0);
+		if (TestEqual(FString::Printf(TEXT("%s: one failure"), InKind), InPins->FailureReports.Num(), 1))
+		{
+			const FTalvaneNodeReport& Report = InPins->FailureReports[0];
+			TestTrue(FString::Printf(TEXT("%s: says it was cancelled"), InKind), IsExactly(Report.ErrorMessage, TEXT("The request was cancelled.")));
+			TestTrue(FString::Printf(TEXT("%s: no text"), InKind), Report.Text.IsEmpty());
+		}
+		TestEqual(FString::Printf(TEXT("%s: no answer off success"), InKind), InPins->ResponsesOffSuccess, 0);
 	}
 
 	bool WaitForEnd(const UTalvaneAsyncRequest* InNode)
@@ -133,9 +212,7 @@
 		Subsystem->SetAPIKey(ServerKey);
 		// With the game instance as outer, the listener's world is the game instance's world,
 		// which makes it a valid world context.
-		Listener = NewObject<UAsyncNodeTestListener>(GameInstance);
-		// Held by the game instance alone, so it goes with it.
-		GameInstance->RegisterReferencedObject(Listener);
+		Listener = MakeListener();
 	});
 
 	AfterEach([this]()
@@ -381,6 +458,34 @@
 			}
 		});
 
+		It(TEXT("ReportACancelOnceFromEachKindOfNode"), [this]()
+		{
+			// The chat request is sure to log the transport's line; the other two may log it as well.
+			ExpectCancelledLines();
+			FNimbrelChatRequest Chat = MakeChat(true);
+			FNimbrelLocalChatRequest Local = MakeLocalChat();
+			FNimbrelFIMRequest Fim = MakeFIM();
+			UAsyncNodeTestListener* LocalPins = MakeListener();
+			UAsyncNodeTestListener* FimPins = MakeListener();
+			UTalvaneChatAsyncAction* ChatNode = StartChat(TEXT("x"), Chat, {{TEXT("X-Talvane-Scenario"), TEXT("stall-after-headers")}});
+			UTalvaneLocalChatAsyncAction* LocalNode = StartLocalChat(Local, Listener, LocalPins);
+			UTalvaneFIMAsyncAction* FimNode = StartFIM(Fim, Listener, FimPins);
+			// Nothing ticks before the cancels, so no answer can reach a node first. The second
+			// cancel of each node must not add a failure.
+			const TArray<UTalvaneAsyncRequest*> Nodes = {ChatNode, LocalNode, FimNode};
+			for (UTalvaneAsyncRequest* Node : Nodes)
+			{
+				Node->Cancel();
+				Node->Cancel();
+			}
+			TestTrue(TEXT("all ended"), WaitForAll({ChatNode, LocalNode, FimNode}));
+			TickCollecting([]() { return false; }, 0.3);
+			TestCancelledOnce(TEXT("chat"), Listener);
+			TestCancelledOnce(TEXT("local chat"), LocalPins);
+			TestCancelledOnce(TEXT("FIM"), FimPins);
+			TestEqual(TEXT("only the question in the local record"), Local.Messages.Num(), 1);
+		});
+
 		It(TEXT("ReportACancelDuringARetryWaitAsCancelled"), [this]()
 		{
 			// The server asks for a second's wait (Retry-After), so the cancel comes while the node waits.
@@ -433,36 +538,48 @@
 			TestEqual(TEXT("the record is untouched"), Record.Messages.Num(), 0);
 			Homeless->RemoveFromRoot();
 		});
+
+		It(TEXT("ReportAContextInNoWorldFromTheLocalAndFIMNodes"), [this]()
+		{
+			// One line for each of the two nodes.
+			AddExpectedError(TEXT("No world was found for object"), EAutomationExpectedErrorFlags::Contains, 2);
+			UAsyncNodeTestListener* Homeless = NewObject<UAsyncNodeTestListener>();
+			Homeless->AddToRoot();
+			UAsyncNodeTestListener* LocalPins = MakeListener();
+			UAsyncNodeTestListener* FimPins = MakeListener();
+			FNimbrelLocalChatRequest Local = MakeLocalChat();
+			FNimbrelFIMRequest Fim = MakeFIM();
+			const UTalvaneLocalChatAsyncAction* LocalNode = StartLocalChat(Local, Homeless, LocalPins);
+			const UTalvaneFIMAsyncAction* FimNode = StartFIM(Fim, Homeless, FimPins);
+			TestTrue(TEXT("both ended at once"), LocalNode->HasEnded() && FimNode->HasEnded());
+			TestFalse(TEXT("nothing was sent"), LocalNode->GetRequestID().IsValid() || FimNode->GetRequestID().IsValid());
+			TestTrue(TEXT("one local failure without a status"), LocalPins->FailureCodes.Num() == 1 && LocalPins->FailureCodes[0] == 0);
+			TestTrue(TEXT("one FIM failure without a status"), FimPins->FailureCodes.Num() == 1 && FimPins->FailureCodes[0] == 0);
+			TestEqual(TEXT("the local record is untouched"), Local.Messages.Num(), 0);
+			Homeless->RemoveFromRoot();
+		});
 	});
 
 	Describe(TEXT("LocalAndFIM"), [this]()
 	{
 		It(TEXT("AnswerALocalChatAndAFillInTheMiddle"), [this]()
 		{
-			FNimbrelLocalChatRequest Local;
-			Local.URL = GetServerHostPort();
-			Local.ChatID = TEXT("7");
-			// Only success and failure are bound on the local node, so every Progress entry in
-			// this spec comes from the FIM node.
-			UTalvaneLocalChatAsyncAction* LocalNode = Keep(UTalvaneLocalChatAsyncAction::NimbrelLocalChatAsync(Listener, TEXT("Local"), Local, {}));
-			LocalNode->OnSuccess.AddDynamic(Listener, &UAsyncNodeTestListener::HandleChatSuccess);
-			LocalNode->OnFailure.AddDynamic(Listener, &UAsyncNodeTestListener::HandleChatFailure);
-			LocalNode->Activate();
-			FNimbrelFIMRequest Fim;
-			Fim.Model = ENimbrelModel::NIMBREL_CHAT;
-			Fim.Prompt = TEXT("a");
-			Fim.Suffix = TEXT("b");
-			Fim.bStream = true;
-			UTalvaneFIMAsyncAction* FimNode = Keep(UTalvaneFIMAsyncAction::NimbrelFIMAsync(Listener, Fim, {}));
-			FimNode->OnProgress.AddDynamic(Listener, &UAsyncNodeTestListener::HandleFIMProgress);
-			FimNode->OnSuccess.AddDynamic(Listener, &UAsyncNodeTestListener::HandleFIMSuccess);
-			FimNode->OnFailure.AddDynamic(Listener, &UAsyncNodeTestListener::HandleFIMFailure);
-			FimNode->Activate();
-			TestTrue(TEXT("both ended"), TickCollecting([LocalNode, FimNode]() { return LocalNode->HasEnded() && FimNode->HasEnded(); }));
-			TestEqual(TEXT("no failure"), Listener->FailureCodes.Num(), 0);
-			if (TestEqual(TEXT("local answer"), Listener->ChatSuccesses.Num(), 1))
-			{
-				TestTrue(TEXT("local text"), Listener->ChatSuccesses[0].Choices[0].Message.Content.StartsWith(TEXT("Echo: Local")));
+			FNimbrelLocalChatRequest Local = MakeLocalChat();
+			FNimbrelFIMRequest Fim = MakeFIM();
+			// The local node has pins of its own, so all that Listener hears comes from the FIM
+			// node.
+			UAsyncNodeTestListener* LocalPins = MakeListener();
+			const UTalvaneLocalChatAsyncAction* LocalNode = StartLocalChat(Local, Listener, LocalPins);
+			const UTalvaneFIMAsyncAction* FimNode = StartFIM(Fim, Listener, Listener);
+			TestTrue(TEXT("both ended"), WaitForAll({LocalNode, FimNode}));
+			TestEqual(TEXT("no failure"), Listener->FailureCodes.Num() + LocalPins->FailureCodes.Num(), 0);
+			TestEqual(TEXT("no answer on progress"), Listener->ResponsesOffSuccess + LocalPins->ResponsesOffSuccess, 0);
+			if (TestEqual(TEXT("local answer"), LocalPins->ChatSuccesses.Num(), 1))
+			{
+				const FString& Content = LocalPins->ChatSuccesses[0].Choices[0].Message.Content;
+				TestTrue(TEXT("local text"), Content.StartsWith(TEXT("Echo: Local")));
+				const FTalvaneNodeReport& Report = LocalPins->SuccessReports[0];
+				TestTrue(TEXT("local text pin, status, no error"), IsExactly(Report.Text, *Content) && Report.StatusCode == 200 && Report.ErrorMessage.IsEmpty());
 			}
 			if (TestEqual(TEXT("FIM answer"), Listener->FIMSuccesses.Num(), 1) && TestEqual(TEXT("one choice"), Listener->FIMSuccesses[0].Choices.Num(), 1))
 			{
@@ -471,10 +588,14 @@
 				// joined from every streamed event.
 				TestTrue(TEXT("FIM text from every event"), IsExactly(Choice.Text, TEXT("[fill between \"a\" and \"b\"]")));
 				TestTrue(TEXT("FIM finish reason"), IsExactly(Choice.FinishReason, TEXT("stop")));
-				// SuccessReports also holds the local chat's report, so the FIM report is found by
-				// its text rather than by index.
-				TestTrue(TEXT("FIM progress and text pins"), Listener->Progress.Num() > 0 && Listener->SuccessReports.ContainsByPredicate(
-					[this, &Choice](const FTalvaneNodeReport& Report) { return IsExactly(Report.Text, *Choice.Text); }));
+				// Progress carries the text so far, so its last entry is a beginning of the whole.
+				TestTrue(TEXT("FIM progress"), Listener->Progress.Num() > 0
+					&& Choice.Text.StartsWith(Listener->Progress.Last(), ESearchCase::CaseSensitive));
+				if (TestEqual(TEXT("one FIM report"), Listener->SuccessReports.Num(), 1))
+				{
+					const FTalvaneNodeReport& Report = Listener->SuccessReports[0];
+					TestTrue(TEXT("FIM text pin, status, no error"), IsExactly(Report.Text, *Choice.Text) && Report.StatusCode == 200 && Report.ErrorMessage.IsEmpty());
+				}
 			}
 			TestEqual(TEXT("the local record holds question and answer"), Local.Messages.Num(), 2);
 		});
@@ -512,6 +633,19 @@
 			TestTrue(TEXT("the node gave up"), WaitForEnd(Node));
 			// The stalled request ends only because the node cancelled it; its failure reaches no pin.
 			TestTrue(TEXT("the request was cancelled"), TickCollecting([Everything]() { return Everything->Failures.Num() == 1; }));
+			// The local chat and FIM nodes start only now, so the one failure above is the chat
+			// request's alone.
+			UAsyncNodeTestListener* OtherContext = NewObject<UAsyncNodeTestListener>(GameInstance);
+			FNimbrelLocalChatRequest Local = MakeLocalChat();
+			FNimbrelFIMRequest Fim = MakeFIM();
+			const UTalvaneLocalChatAsyncAction* LocalNode = StartLocalChat(Local, OtherContext, Pins);
+			const UTalvaneFIMAsyncAction* FimNode = StartFIM(Fim, OtherContext, Pins);
+			TestTrue(TEXT("local and FIM sent"), LocalNode->GetRequestID().IsValid() && FimNode->GetRequestID().IsValid());
+			OtherContext->MarkAsGarbage();
+			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+			TestTrue(TEXT("the local and FIM nodes gave up"), WaitForAll({LocalNode, FimNode}));
+			// Gives a late pin time to show up.
+			TickCollecting([]() { return false; }, 0.3);
 			TestEqual(TEXT("no pin fired"), Pins->Finished(), 0);
 			Pins->RemoveFromRoot();
 			Everything->RemoveFromRoot();
@@ -560,35 +694,62 @@
 			TestEqual(TEXT("no success"), Listener->ChatSuccesses.Num(), 0);
 		});
 
+		It(TEXT("CancelEndsTheLocalAndFIMNodesOnceAfterTheGameInstanceHasEnded"), [this]()
+		{
+			FNimbrelLocalChatRequest Local = MakeLocalChat();
+			FNimbrelFIMRequest Fim = MakeFIM();
+			UAsyncNodeTestListener* LocalPins = MakeListener();
+			UAsyncNodeTestListener* FimPins = MakeListener();
+			UTalvaneLocalChatAsyncAction* LocalNode = StartLocalChat(Local, Listener, LocalPins);
+			UTalvaneFIMAsyncAction* FimNode = StartFIM(Fim, Listener, FimPins);
+			GameInstance->Shutdown();
+			LocalNode->Cancel();
+			FimNode->Cancel();
+			TestTrue(TEXT("the cancels ended both nodes at once"), LocalNode->HasEnded() && FimNode->HasEnded());
+			LocalNode->Cancel();
+			FimNode->Cancel();
+			TickCollecting([]() { return false; }, 0.3);
+			TestCancelledOnce(TEXT("local chat"), LocalPins);
+			TestCancelledOnce(TEXT("FIM"), FimPins);
+		});
+
 		It(TEXT("EndsWhenTheGameInstanceIsCollectedWhileTheRequestRuns"), [this]()
 		{
-			// Nothing but the game instance holds the node and its world context: once the engine forgets
-			// the game instance, a collection frees them all, and the node ends as it goes.
-			UAsyncNodeTestListener* Context = NewObject<UAsyncNodeTestListener>(GameInstance);
-			// Registered with the game instance so that, like the spec's Listener, only the game
-			// instance holds it.
-			GameInstance->RegisterReferencedObject(Context);
+			// Nothing but the game instance holds the nodes and their world context: once the engine
+			// forgets the game instance, a collection frees them all, and the nodes end as they go.
+			UAsyncNodeTestListener* Context = MakeListener();
 			UAsyncNodeTestListener* Pins = NewObject<UAsyncNodeTestListener>();
 			Pins->AddToRoot();
 			FNimbrelChatRequest Record = MakeChat(true);
 			// Deliberately not kept, so the game instance is all that holds the node.
 			UTalvaneChatAsyncAction* Node = UTalvaneChatAsyncAction::NimbrelChatAsync(Context, TEXT("x"), Record,
 				{{TEXT("X-Talvane-Scenario"), TEXT("trickle")}});
-			Node->OnProgress.AddDynamic(Pins, &UAsyncNodeTestListener::HandleChatProgress);
-			Node->OnSuccess.AddDynamic(Pins, &UAsyncNodeTestListener::HandleChatSuccess);
-			Node->OnFailure.AddDynamic(Pins, &UAsyncNodeTestListener::HandleChatFailure);
+			BindChatPins(Node, Pins);
 			Node->Activate();
+			// The local chat and FIM nodes are not kept either.
+			FNimbrelLocalChatRequest Local = MakeLocalChat();
+			UTalvaneLocalChatAsyncAction* LocalNode = UTalvaneLocalChatAsyncAction::NimbrelLocalChatAsync(Context, TEXT("Local"), Local, {});
+			BindChatPins(LocalNode, Pins);
+			LocalNode->Activate();
+			FNimbrelFIMRequest Fim = MakeFIM();
+			UTalvaneFIMAsyncAction* FimNode = UTalvaneFIMAsyncAction::NimbrelFIMAsync(Context, Fim, {});
+			BindFIMPins(FimNode, Pins);
+			FimNode->Activate();
 			const TWeakObjectPtr<UTalvaneChatAsyncAction> WeakNode(Node);
+			const TWeakObjectPtr<UTalvaneLocalChatAsyncAction> WeakLocal(LocalNode);
+			const TWeakObjectPtr<UTalvaneFIMAsyncAction> WeakFim(FimNode);
 			const TWeakObjectPtr<UTalvaneSubsystem> WeakSubsystem(Subsystem);
-			// While the game runs, a collection must not free the running node.
+			// While the game runs, a collection must not free the running nodes.
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-			TestTrue(TEXT("the running node is kept by its game instance"), WeakNode.IsValid());
+			TestTrue(TEXT("the running nodes are kept by their game instance"), WeakNode.IsValid() && WeakLocal.IsValid() && WeakFim.IsValid());
 			Game.End();
-			TestTrue(TEXT("ending destroys nothing"), WeakNode.IsValid() && WeakSubsystem.IsValid());
+			TestTrue(TEXT("ending destroys nothing"), WeakNode.IsValid() && WeakLocal.IsValid() && WeakFim.IsValid() && WeakSubsystem.IsValid());
 			// With the game instance no longer held, this collection frees the node, its context
 			// and the subsystem.
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-			TestFalse(TEXT("the node was collected"), WeakNode.IsValid());
+			TestFalse(TEXT("the chat node was collected"), WeakNode.IsValid());
+			TestFalse(TEXT("the local chat node was collected"), WeakLocal.IsValid());
+			TestFalse(TEXT("the FIM node was collected"), WeakFim.IsValid());
 			TestFalse(TEXT("the subsystem was collected"), WeakSubsystem.IsValid());
 			// Progress heard before the collection is excluded; after it, neither terminal pins
 			// nor further progress may fire.
